Debug and info messages from the application logger and the root logger are always dropped, and Qt's own logging rules cannot bring them back. Let the environment variable LOGGER_LEVEL, set to info or debug, lower the threshold at start, so that problems can be diagnosed without a rebuild. The default stays at warning.

category_filter calls previous_filter first and then sets the levels of "logger", "root" and "default" itself. For those names it passes false for QtDebugMsg and QtInfoMsg unconditionally. Whatever the earlier filter decided, for example from a rule in QT_LOGGING_RULES such as logger.debug=true, is therefore overwritten. Anyone who wants the debug lines of a running program has to change the source and build again.

I could let the earlier filter's choice stand for these categories, but Qt enables debug and info on its default category, so plain qDebug() lines would start to appear with no one asking for them. An argument to setup_logging would reach the header and raise the question of how main.cpp and the many screenshot tools obtain its value. An environment variable works the same way for every program that already calls setup_logging() and needs no change there. I name it LOGGER_LEVEL because a plain LOG_LEVEL is more likely to be set already for some other program. The two switches are computed separately, because the values of QtMsgType do not follow severity: QtInfoMsg is numerically above QtWarningMsg, so a simple comparison against a threshold would be wrong.

With LOGGER_LEVEL unset, "logger" gets false for debug and info, as it does now. With LOGGER_LEVEL=info, the present code still gives false for both, while the new code gives false for debug and true for info. With LOGGER_LEVEL=DEBUG both become true, since the comparison ignores letter case and debug implies info. An unknown value such as "verbose" matches neither word and keeps the default, and "error" does not raise the threshold either, because warnings and critical messages stay enabled.

The filter runs once per category, and a category can be registered after the filter is installed, so I read the variable once and keep the result; otherwise two categories could end up with different levels. The consequence is that a test has to set the variable before the filter first handles one of these names, probably in a process of its own. It should pin down the unset, info, debug and unknown cases through isDebugEnabled() and isInfoEnabled(). The comments that promise warning and above without exception need the new condition as well.

@@ -1,7 +1,8 @@
 /*
  * Sends all Qt log output through one handler, which writes formatted lines to standard error, and
- * keeps the application and root categories at warning and above. setup_logging installs the
- * handler and the filter together, once per process. The filter first calls the filter that was
+ * keeps the application and root categories at warning and above, unless the environment variable
+ * LOGGER_LEVEL is "info" or "debug", which lets those levels through too. setup_logging installs
+ * the handler and the filter together, once per process. The filter first calls the filter that was
  * there before it, then overrides the levels of its own categories. The handler builds each line
  * with format_log_line, which also stands on its own.
  */
@@ -24,16 +25,24 @@
     return qstrcmp(name, "root") == 0 || qstrcmp(name, "default") == 0;
 }
 
+// Whether the environment variable LOGGER_LEVEL names this level, in any letter case.
+bool level_requested(const char* level) {
+    return qstricmp(qgetenv("LOGGER_LEVEL").constData(), level) == 0;
+}
+
 // The application logger and the root logger pass WARNING and above, whatever Qt's defaults
-// (its default category passes debug and info lines).
+// (its default category passes debug and info lines). LOGGER_LEVEL can add INFO, or INFO and DEBUG.
 void category_filter(QLoggingCategory* category) {
     // This runs first, so its choices for these categories are overwritten below while other
     // categories keep them.
     if (previous_filter) previous_filter(category);
     const char* name = category->categoryName();
     if (qstrcmp(name, "logger") == 0 || is_root_name(name)) {
-        category->setEnabled(QtDebugMsg, false);
-        category->setEnabled(QtInfoMsg, false);
+        // Read once, so that categories registered later get the same levels.
+        static const bool show_debug = level_requested("debug");
+        static const bool show_info = show_debug || level_requested("info");
+        category->setEnabled(QtDebugMsg, show_debug);
+        category->setEnabled(QtInfoMsg, show_info);
         category->setEnabled(QtWarningMsg, true);
         category->setEnabled(QtCriticalMsg, true);
     }
